The bokeh benchmark only times frames that cover the whole photo, so it says nothing about what rendering a part of one costs. Please add timings for a region of the 12 MP photo: with the background blur redone and kept in the default region mode, and with it kept in the shapes-reaching mode. Report how many light points each one draws, so the timings can be compared fairly.

The opening comment promises whole frames at 1080p and 12 MP, and the `BM_Frame` rows for 4000x3000 match that: one with the background blur redone every frame and one with it kept. `BokehEffect::Process` also accepts a rectangle of the photo and writes an output of that rectangle's size, and `SetRegionMode` decides which discs such a render draws. Neither path is timed, so a slowdown that affects only region renders would go unnoticed here.

I add a separate `BM_Region` rather than giving `BM_Frame` more arguments. `state.range` needs a value for every position it reads, so a further argument would have to be added to every existing `BM_Frame` row, and the whole-frame numbers should stay untouched. The cost is a repeated block of parameter settings, which must stay equal to those of `BM_Frame` for the rows to be comparable; the comment above the new function says so. The region is the middle half of the photo in each direction. For the 4000x3000 scene that is left 1000, top 750, right 3000, bottom 2250, so the output is 2000x1500, a quarter of the pixels. The output buffer is a packed view over the start of the scene's `out` pixels, which should be ample because the scene allocates them at full photo size.

The two region modes differ in which points count. With `REGION_CENTRES_INSIDE`, a disc is drawn when its centre lies in the region plus a one-pixel margin on the light map. With `REGION_SHAPES_REACHING`, a disc is drawn when its shape reaches into the region plus two pixels. Take a disc 60 map pixels wide whose centre lies 20 map pixels outside the region: the first mode skips it, while the second draws it because it extends 30 pixels from its centre. The second mode therefore pastes more discs near the edges, and its time means little without the number of points drawn. The total from `GetBokehList` is the same in both modes, so I report the count from `GetDrawnLightPoints` as `drawn_points` instead. That call accepts a null point array with capacity 0 and needs a previous `Process`, so it comes after the timing loop.

Three rows are enough. With the blur redone, the cost of the background over a region shows in the default mode. With the blur kept, mostly the disc work remains, and that is where the two modes differ, so only that pair compares them. A failing set-up or frame goes to `SkipWithError`, so it cannot pass as a fast result. The opening comment has to mention the new measurement as well, since it lists what the program times.

A benchmark has no assertions, but the output can be checked for plausibility. `drawn_points` in the shapes-reaching row should be at least as large as in the centres row with the kept background, and the two centres rows should agree, because keeping the blur should not change which points are drawn. The existing 4000x3000 frame rows keep their names and arguments.

@@ -1,7 +1,8 @@
 // Bokeh: the source set-up (light points on a 640-pixel copy) of a 12 MP
 // photo, and whole frames at 1080p and 12 MP (about 200 points, quality
 // mode 1, twinkle on), with the background blur re-done every frame and kept
-// between frames. In the same run: a memcpy of each image (the floor) and
+// between frames, and a region of the 12 MP photo rendered alone in both
+// region modes. In the same run: a memcpy of each image (the floor) and
 // our own focus blur at level 60 on the same photo, the work the frame's
 // background blur stands in for.
 #include <benchmark/benchmark.h>
@@ -116,6 +117,40 @@
   state.counters["points"] = static_cast<double>(fx->GetBokehList().size());
 }
 
+// One frame of a region, the middle half of the photo each way, with the
+// settings of BM_Frame (keep them equal); range(1) = 1 keeps the background
+// blur; range(2): the region mode. drawn_points: the points given a disc.
+void BM_Region(benchmark::State& state) {
+  Scene& s = SceneOf(static_cast<int>(state.range(0)));
+  auto fx = MakeBokeh();
+  const Korvane::ImageBuffer photo = s.Photo(), guide = s.Guide();
+  const int left = s.width / 4, top = s.height / 4, w = s.width / 2, h = s.height / 2;
+  const Korvane::Rect roi{left, top, left + w, top + h};
+  Korvane::ImageBuffer out = Korvane::MakeImageBuffer(s.out.data(), w, h);
+  if (fx->SetRegionMode(static_cast<int32_t>(state.range(2))) < 0) state.SkipWithError("SetRegionMode failed");
+  if (fx->SetSource(&photo) < 0) state.SkipWithError("SetSource failed");
+  Korvane::BokehParam p;
+  p.quality_mode = 1;
+  p.twinkle_switch = 1;
+  p.anime_frame_count = 48;
+  p.anime_frame_index = 0;
+  p.blur_strength = 0.6f;
+  p.keep_background = static_cast<uint8_t>(state.range(1));
+  Korvane::BokehShapeParam shape;
+  shape.shape = s.Disc();
+  shape.amount = 1.0f;
+  shape.color_mode = 1;
+  KorvaneBench::ProcessCpu cpu;
+  for (auto _ : state) {
+    p.anime_frame_index = (p.anime_frame_index + 1) % p.anime_frame_count;
+    if (fx->Process(&p, &shape, &photo, &guide, &out, roi) < 0) state.SkipWithError("Process failed");
+    benchmark::DoNotOptimize(s.out.data());
+  }
+  cpu.Report(state);
+  Korvane::LightPointSummary drawn;
+  if (fx->GetDrawnLightPoints(&drawn, nullptr, 0) >= 0) state.counters["drawn_points"] = static_cast<double>(drawn.count);
+}
+
 // The background blur alone, as the frame runs it.
 void BM_Background(benchmark::State& state) {
   Scene& s = SceneOf(static_cast<int>(state.range(0)));
@@ -175,6 +210,10 @@
 KORVANE_BENCH_ROW(BM_Memcpy, "memcpy/4000x3000", 4000);
 KORVANE_BENCH_ROW(BM_Frame, "korvane/bokeh_frame_4000x3000", 4000, 0, 0);
 KORVANE_BENCH_ROW(BM_Frame, "korvane/bokeh_frame_4000x3000_kept_background", 4000, 1, 0);
+KORVANE_BENCH_ROW(BM_Region, "korvane/bokeh_region_4000x3000", 4000, 0, Korvane::REGION_CENTRES_INSIDE);
+KORVANE_BENCH_ROW(BM_Region, "korvane/bokeh_region_4000x3000_kept_background", 4000, 1, Korvane::REGION_CENTRES_INSIDE);
+KORVANE_BENCH_ROW(BM_Region, "korvane/bokeh_region_4000x3000_kept_background_reaching", 4000, 1,
+                  Korvane::REGION_SHAPES_REACHING);
 KORVANE_BENCH_ROW(BM_Background, "korvane/bokeh_background_4000x3000", 4000);
 KORVANE_BENCH_ROW(BM_FocusBlur, "korvane/focusblur_4000x3000_level60", 4000);
 
